The autoplay chain test only plays the seeds written into it, so trying another seed or replaying a suspect one means changing the source and rebuilding. Let the AUTOPLAY_SEED environment variable name a non-zero seed to play as well, on both hosts. Runs without it must stay as they are.

The cases of AutoplayChain come from a fixed ::testing::Values list of ChainCase entries, each pairing a host with a seed. Every seed is therefore a compile-time constant. Someone who wants to know whether the driver gets through the chain with seed 58 has to add an entry, rebuild and then remember to take it out again. The seed is plain data for the run, so the test binary can just as well read it when it starts.

I read AUTOPLAY_SEED in a small function that returns a vector of ChainCase, and pass that vector to a second instantiation of the same suite. The extra seed then goes through exactly the same test body as the fixed ones. Adding it to the Seeds list instead would be fragile: a seed such as 11, which the list already has for the desktop host, would produce two cases with one name, and GoogleTest rejects duplicates. A separate FromEnvironment prefix avoids that. Both instantiations should give readable names, so the naming lambda becomes a function, CaseName, with the same expression, and the existing case names stay the same.

With AUTOPLAY_SEED=58, the present code ignores the variable. The new code adds two cases, ending in scriptedHost_seed58 and desktopHost_seed58. With the variable unset, the vector is empty and only the Seeds cases run; GoogleTest accepts an empty instantiation here because the suite has another one with cases. Zero also adds nothing, because EngineSettings takes seed 0 to mean a seed from the clock, which could not be replayed. Text that does not start with a number parses as 0 and is treated the same way. For 12abc, strtoull stops at the letters, and the case name shows that seed 12 is played.

The variable has to be set when the binary builds its list of cases. If the build registers cases with a test runner ahead of time, the extra ones probably do not appear there, and the binary has to be run directly. An arbitrary seed may well fail, which is what the option is for, so no default run should depend on it. I add no separate test for the parsing, since the case names already show which seed was taken.

@@ -95,6 +95,20 @@
     uint64_t seed;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    return std::string(info.param.host == HostKind::Desktop ? "desktopHost" : "scriptedHost") + "_seed" +
+           std::to_string(info.param.seed);
+}
+
+/// The seed in AUTOPLAY_SEED on both hosts, to try or replay a seed without a
+/// rebuild. No cases when it is unset, not a number, or 0 (a seed from the clock).
+std::vector<ChainCase> CasesFromEnvironment() {
+    const char* text = std::getenv("AUTOPLAY_SEED");
+    const uint64_t seed = text ? std::strtoull(text, nullptr, 10) : 0;
+    if (seed == 0) return {};
+    return {ChainCase{HostKind::Scripted, seed}, ChainCase{HostKind::Desktop, seed}};
+}
+
 class AutoplayChain : public ::testing::TestWithParam<ChainCase> {};
 
 // Each seed is its own case so that they can run side by side.
@@ -131,9 +145,9 @@
                       ChainCase{HostKind::Desktop, 1}, ChainCase{HostKind::Desktop, 3},
                       ChainCase{HostKind::Desktop, 11}, ChainCase{HostKind::Desktop, 29},
                       ChainCase{HostKind::Desktop, 44}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) {
-        return std::string(info.param.host == HostKind::Desktop ? "desktopHost" : "scriptedHost") + "_seed" +
-               std::to_string(info.param.seed);
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FromEnvironment, AutoplayChain, ::testing::ValuesIn(CasesFromEnvironment()),
+                         CaseName);
 
 }  // namespace
